The pitch bend range test repeats the same capture, call and two checks for each channel, and works out the second part's patch address by hand. State each case once as channel, range and expected output, with every current check kept and a failure naming its channel.

PitchBendRangeGoesThroughSysEx runs one sequence twice. It captures stdout, calls setPitchBendRange, compares the printed text, and then reads the stored range from the emulator's memory. Only the channel, the range, the expected text and the memory offset differ. The offset is the awkward part: channel 1 uses kMemPatchTemp + 4 and channel 2 uses kMemPatchTemp + 16 + 4. The comment explains the 4, but nothing says that the 16 is the step from one part's patch to the next.

I move the sequence into a fixture helper, expectPitchBendRange, which takes the channel, the range and the expected text. The helper fits beside pull, because it needs the fixture's driver. It derives the offset from the channel as (channel - 1) * 16 + 4, so the relation between channel and patch is written down once. A loop over a table inside the test would also remove the repetition, but two cases read more plainly as two calls. The helper casts driver to MidiDriver_MT32 to reach synthesizer(), so the test no longer needs its own mt32 pointer.

For channel 1 and range 30, the present lines expect the text "setPitchBendRange() called with range > 24: 30" and the value 30 at kMemPatchTemp + 4. The helper computes (1 - 1) * 16 + 4, which is the same offset 4, and expects the same text and value. For channel 2 and range 7, both forms expect no output and the value 7 at offset 20 from kMemPatchTemp.

Two details need care. A failed check inside a helper reports the helper's line, which is the same for both calls, so I add a SCOPED_TRACE with the channel. The channel is a byte and would print as a character, so I cast it to int. The capture must also still begin after open has succeeded, so that start-up output cannot enter the comparison; the test therefore keeps its ASSERT_EQ on open before the first call. The formula holds for the two channels tested here, and other channels would probably need a check of the part assignment first.

@@ -79,6 +79,18 @@
 		// A frame is two 16-bit samples, hence 4 bytes per frame.
 		sys->mix((byte *)out.data(), frames * 4);
 		return out;
+	}
+
+	// Sets the range on a channel, then checks the text printed and the range stored.
+	void expectPitchBendRange(byte channel, uint range, const std::string &printed) {
+		SCOPED_TRACE(testing::Message() << "channel " << (int)channel);
+		testing::internal::CaptureStdout();
+		driver->setPitchBendRange(channel, range);
+		EXPECT_EQ(printed, testing::internal::GetCapturedStdout());
+		// Channel 1 is the first part's channel and the patches are 16 bytes apart; byte 4 of a
+		// patch is the bender range.
+		const uint8 *mem = ((MidiDriver_MT32 *)driver.get())->synthesizer()->memory();
+		EXPECT_EQ(range, mem[MT32Emu::kMemPatchTemp + (channel - 1) * 16 + 4]);
 	}
 
 	RecordingSystem *sys;
@@ -151,18 +163,11 @@
 }
 
 TEST_F(MT32Driver, PitchBendRangeGoesThroughSysEx) {
-	MidiDriver_MT32 *mt32 = makeDriver();
-	ASSERT_EQ(0, driver->open());
-	testing::internal::CaptureStdout();
+	makeDriver();
+	ASSERT_EQ(0, driver->open());
 	// A range above 24 draws the message but is still stored unchanged.
-	driver->setPitchBendRange(1, 30);
-	EXPECT_EQ("setPitchBendRange() called with range > 24: 30", testing::internal::GetCapturedStdout());
-	// Channel 1 is the first part's channel; byte 4 of its patch is the bender range.
-	EXPECT_EQ(30, mt32->synthesizer()->memory()[MT32Emu::kMemPatchTemp + 4]);
-	testing::internal::CaptureStdout();
-	driver->setPitchBendRange(2, 7);
-	EXPECT_EQ("", testing::internal::GetCapturedStdout());
-	EXPECT_EQ(7, mt32->synthesizer()->memory()[MT32Emu::kMemPatchTemp + 16 + 4]);
+	expectPitchBendRange(1, 30, "setPitchBendRange() called with range > 24: 30");
+	expectPitchBendRange(2, 7, "");
 }
 
 TEST_F(MT32Driver, SysExWithAndWithoutFraming) {
